The language file fuzz target looks up each key of a generated file only under the spelling the file itself uses. It never asks for a key in another case, and it never asks for a key or section that the file lacks. A lookup that became case-sensitive, matched a name by its prefix, or ignored the default would therefore go unnoticed. For each key of the file, the target should also check that the key is found with its letters in the other case, and that a missing key or section gives the caller's default. Existing inputs must keep their meaning.

The target builds an `IniText` from the input and walks `sectionNames()` and `keyNames(section)`. For each pair it requires that `LangText(section, key, "-")` equals `ini.value(section, key)`. Both names come straight from the file, so each lookup uses a spelling that is already there. The `"-"` passed as default is never the expected result because of a missing name, since the loop never asks for one. Two parts of what `LangText` promises are left out: names are matched without regard to case, and a name the file lacks falls back to a non-empty default.

The headers state both rules. `IniText` finds sections and keys without regard to case, with the first match counting, and `LangText` returns `defaultValue` when the file lacks the key and that default is not empty. Setup's own code probably asks for fixed spellings while translators type the file by hand, so the case rule matters in practice. The fallback matters for any language file that is incomplete.

I derive the extra names from the file's own names instead of reserving part of the input for them. `fuzz_support.h` offers `split`, which could cut a section and key off the front, but then the bytes of a saved input would no longer be the whole language file. Random names would also rarely come close to a real key. Deriving them keeps every input meaning what it means today, and it puts each probe right next to a name that exists, where a wrong comparison is most likely to show.

For the case check, `otherCase` swaps ASCII letters only. How bytes above 127 fold depends on the code page, and I do not want the target to carry its own table for that. The result is compared with `ini.value(section, key)` under the original spelling, so the swapped lookup has to reach the same first match. If a file holds both `OK` and `ok`, the first one counts under either spelling, and the expectation still holds. A name without letters simply repeats the plain lookup, which is harmless.

For the missing names, appending one character is not enough, because the file may contain the longer name too. `freeName` therefore keeps appending `x` until the given predicate says the name is not taken. It must end, because a finite file holds finitely many names. For keys the predicate is `ini.value(section, name).has_value()`, and for sections it is `ini.hasSection(name)`. The missing section is worked out once per section and then asked for each key of that section, so a lookup that ignored the section name would return the real value and fail. I leave out the empty default, because it selects the built-in English text, which is a different source from the file under test.

Take the input `[Main]` followed by `OK=Go`. Today the loop makes one lookup, `Main` and `OK`, and expects `Go`. With the new checks it also asks for `mAIN` and `ok` and expects `Go`, then for `Main` and `OKx` and expects `-`, and finally for `Mainx` and `OK` and expects `-`. If the file has a further line `OKx=No`, the missing name tried for `OK` becomes `OKxx`, so the existing key `OKx` is not mistaken for an absent one.

The plain comparison keeps its message, and each new check has its own, so an abort names the rule that broke. The comment at the top of the file lists the invariants and has to mention the new ones. The cost is a few more lookups per key, which should stay in proportion to what the loop already does. The charset check that follows is independent of these lookups and needs no change.

@@ -1,6 +1,7 @@
 // setup's language files: any file chosen by the script is read without a crash, each of
-// its keys gives the file's value, and its character set is its [General] Charset when
-// that is a number.
+// its keys gives the file's value whatever the case of its letters, a key or section it
+// lacks gives the default, and its character set is its [General] Charset when that is a
+// number.
 
 #include "fuzz/driver/fuzz_support.h"
 #include "installer/setup/language.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using kv::fuzz::check;
+using kv::ini::IniText;
+using kv::installer::LangText;
 using kv::installer::TScript;
 
 // setup at C:\Setup with a script that chooses the language "Fuzz" (C:\Setup\Fuzz.lng).
@@ -31,6 +34,31 @@
         return t;
     }();
     return s;
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The name lengthened until `taken` no longer holds for it.
+template <class Taken> std::string freeName(std::string name, Taken taken) {
+    do name += 'x';
+    while (taken(name));
+    return name;
+}
+
+// Looks up a key of the file as it is spelt, in the other case, and under a missing name.
+void checkKey(const IniText& ini, const std::string& section, const std::string& key) {
+    const auto value = ini.value(section, key);
+    check(LangText(section, key, "-") == value, "a key of the file gives the file's value");
+    check(LangText(otherCase(section), otherCase(key), "-") == value,
+          "a key is found without regard to case");
+    const std::string noKey = freeName(
+        key, [&](const std::string& name) { return ini.value(section, name).has_value(); });
+    check(LangText(section, noKey, "-") == "-", "a key the file lacks gives the default");
 }
 
 bool isNumber(std::string_view text, int& value) {
@@ -52,10 +80,15 @@
     s.loadLanguage();
     check(kv::installer::hasLanguageFile(), "the chosen language file is used");
     const kv::ini::IniText ini(text);
-    for (const std::string& section : ini.sectionNames())
-        for (const std::string& key : ini.keyNames(section))
-            check(kv::installer::LangText(section, key, "-") == ini.value(section, key),
-                  "a key of the file gives the file's value");
+    for (const std::string& section : ini.sectionNames()) {
+        const std::string noSection =
+            freeName(section, [&](const std::string& name) { return ini.hasSection(name); });
+        for (const std::string& key : ini.keyNames(section)) {
+            checkKey(ini, section, key);
+            check(LangText(noSection, key, "-") == "-",
+                  "a section the file lacks gives the default");
+        }
+    }
     int charset = 0;
     const auto given = ini.value("General", "Charset");
     if (!given || !isNumber(*given, charset)) charset = 0;
